The session card tests sign in on a single origin, and that origin is also the sign-out origin. They therefore cannot show which origins count as a sign-in, or whether disconnecting reaches the others. Please let the tests sign in on an origin of their choice and see which origins lost cookies. Then cover the default site: a cookie other than the session cookie, or a session cookie on a sign-out-only origin, leaves the card at "not connected", and Disconnect clears the sign-out origins in their order. A login left behind after signing out would otherwise go unnoticed.

The fixture's constructor gives `site.sessionOrigins` one origin and then copies that list into `site.signOutOrigins`. The two lists have different jobs: one says where a sign-in shows, the other whose cookies a sign-out deletes. With equal lists of length one, a controller that confuses them behaves exactly like a correct one. The card tests then say nothing about the distinction.

The helper `signIn()` adds to this, because it writes its two cookies under a fixed key in `cookies.names`. Even if a test replaces `site`, `signIn()` still stores the cookies under the fixture's origin, where the new site does not look. The helper has to follow the site, and a test has to be able to name another origin.

The third limit is in `ScriptedVkCookies::deleteCookie`. It removes the name from the table and keeps no trace of the call. A test can see that a list is empty at the end, but not in which order the origins were handled. `VkMusicBrowserSessionController::disconnect()` is documented as deleting the cookies of every sign-out origin, in order, so the order is worth recording.

I give `signIn` an overload that takes a `QUrl` and keeps the version without arguments, which now passes `site.sessionOrigins.constFirst()`. With the fixture's own site, this is the same origin as before, so the table gets the same key and the same two names. The comment in the constructor says that `signIn()` must spell the origin identically. That stops being true once the helper reads it from the site, so the comment should speak of tests that write the origin out.

For the deletions I add a list, `clearedOrigins`, to the fake. It takes an origin the first time a cookie is deleted there and ignores later deletions on the same origin. Recording every single deletion is the obvious alternative, but it would tie the tests to how many cookies each origin holds and to the order of names within one origin. Nothing promises that inner order. The order of origins is promised, and the list can be compared with `site.signOutOrigins` directly.

For the site itself, I prefer a default `VkMusicSite` to another invented set of origins. It has two session origins and four sign-out origins, and the last sign-out origin is not a session origin. That is the difference the fixture's lists lack, and the cookies stay in memory, so no browser or network is involved. One test asserts that the last origin really is sign-out only, so a later change of the defaults stops that test with a clear cause instead of quietly emptying it of meaning.

The first new test goes through the sign-in rule in three steps on one card. With only `remixlang` stored on both session origins, the chip must read the "not connected" text, since a session cookie's lower-cased name begins with `remixsid`. With `REMIXSID_a1` added on the sign-out-only origin, it must still read that text. With the same cookie on the last session origin, it must read "connected". Using the last session origin rather than the first also shows that the check goes past an origin without a session cookie.

The second test signs in on all four sign-out origins, refreshes and clicks Disconnect. Under the present helper, `signIn()` with a default site fills one key that this site does not contain, so a refresh would probably end at "not connected" and there would be no Disconnect button to click. With the overload, each of the four origins holds two names before the click. Afterwards `clearedOrigins` must hold the four origins in the order of `signOutOrigins`, although eight cookies are deleted, and every list must be empty. A further refresh must still read "not connected", so the result does not rest on the state that the controller sets while signing out.

Before the click, that test also expects `clearedOrigins` to be empty. A refresh is only meant to look, and a check that deleted cookies would sign the streamer out. The existing walk through the card's states gains one comparison of `clearedOrigins` with `site.signOutOrigins` beside its check of the cookie table, where both hold the single fixture origin.

One detail of lifetime matters. The controller takes the site by value, so both tests assign `site` before they build the session; assigning it later would leave the session on the old origins. The card refers to the session and is declared after it, so it is destroyed first. All expectations rest on the documented behaviour of the controller and on the labels the existing test already reads, so the program itself needs no change.

@@ -306,10 +306,14 @@
     QCoro::Task<void> deleteCookie(QString name, QUrl origin) override
     {
         names[origin.toString()].removeAll(name);
+        if (!clearedOrigins.contains(origin))
+            clearedOrigins.append(origin);
         co_return;
     }
 
     QHash<QString, QStringList> names;
+    // The origins that had a cookie deleted, each once, in the order of their first deletion.
+    QList<QUrl> clearedOrigins;
     std::optional<QString> failure;
 };
 
@@ -322,8 +326,8 @@
         loadLumoraFonts();
         localization.initialize();
         scope.setAnimationsEnabled(false);
-        // The cookie table is keyed by origin.toString(), so signIn() and the checks must spell
-        // this origin identically, without a trailing slash.
+        // The cookie table is keyed by origin.toString(), so a test that writes this origin out
+        // must spell it identically, without a trailing slash.
         site.sessionOrigins = {QUrl(QStringLiteral("https://vk.test"))};
         site.signOutOrigins = site.sessionOrigins;
     }
@@ -340,9 +344,14 @@
                 awaitTask(session.disconnect());
             });
     }
-    // Stores two cookies, the first in upper case with a suffix. The test later expects an empty
-    // list after disconnecting, so the second cookie has to go as well.
-    void signIn() { cookies.names[QStringLiteral("https://vk.test")] = {QStringLiteral("REMIXSID_a1"), QStringLiteral("remixlang")}; }
+    // Stores two cookies for the origin, the first in upper case with a suffix. The tests expect
+    // an empty list after disconnecting, so the second cookie has to go as well.
+    void signIn(const QUrl &origin)
+    {
+        cookies.names[origin.toString()] = {QStringLiteral("REMIXSID_a1"), QStringLiteral("remixlang")};
+    }
+    // Signs in on the first origin where the site looks for a session.
+    void signIn() { signIn(site.sessionOrigins.constFirst()); }
     QString text(const char *key) const { return localization.text(QString::fromLatin1(key)); }
     // A failed ASSERT leaves only this helper, not the calling test; the caller's counter checks
     // then fail too, since no click was sent.
@@ -411,6 +420,7 @@
     // Checks the cookie table itself: signing out must delete the cookies, not merely change the
     // reported state.
     EXPECT_TRUE(cookies.names.value(QStringLiteral("https://vk.test")).isEmpty());
+    EXPECT_EQ(cookies.clearedOrigins, site.signOutOrigins);
     EXPECT_EQ(shown->connectButton()->label(), text("ui.connectVK_8f1e9b"));
     EXPECT_FALSE(shown->disconnectButton()->isVisible());
 
@@ -426,6 +436,57 @@
     awaitTask(session.refresh());
     // A refresh that succeeds must also clear the error left by the previous one.
     EXPECT_TRUE(shown->errorText().isEmpty());
+}
+
+// The default site signs out on more origins than it looks at for a session.
+TEST_F(VkSessionCardTest, CountsOnlyASessionCookieOnASessionOrigin)
+{
+    // The controller copies the site, so it is replaced before the session is built.
+    site = VkMusicSite();
+    const QUrl signOutOnly = site.signOutOrigins.constLast();
+    ASSERT_FALSE(site.sessionOrigins.contains(signOutOnly));
+    VkMusicBrowserSessionController session(cookies, site);
+    auto shown = card(session);
+    shown->show();
+
+    // Another cookie on the right origins is no sign-in.
+    for (const QUrl &origin : session.site().sessionOrigins)
+        cookies.names[origin.toString()] = {QStringLiteral("remixlang")};
+    awaitTask(session.refresh());
+    EXPECT_EQ(shown->stateChip()->label(), text("ui.notConnected_8b02f3"));
+
+    // Nor is the session cookie on an origin that only the sign-out visits.
+    signIn(signOutOnly);
+    awaitTask(session.refresh());
+    EXPECT_EQ(shown->stateChip()->label(), text("ui.notConnected_8b02f3"));
+
+    // The last session origin counts as much as the first.
+    signIn(site.sessionOrigins.constLast());
+    awaitTask(session.refresh());
+    EXPECT_EQ(shown->stateChip()->label(), text("ui.connected_c2f9b7"));
+}
+
+TEST_F(VkSessionCardTest, DisconnectClearsTheSignOutOriginsInOrder)
+{
+    site = VkMusicSite();
+    VkMusicBrowserSessionController session(cookies, site);
+    auto shown = card(session);
+    shown->resize(720, 160);
+    shown->show();
+    for (const QUrl &origin : session.site().signOutOrigins)
+        signIn(origin);
+    awaitTask(session.refresh());
+    // Looking for the session deletes nothing.
+    EXPECT_TRUE(cookies.clearedOrigins.isEmpty());
+
+    click(shown->disconnectButton());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(cookies.clearedOrigins, site.signOutOrigins);
+    for (const QUrl &origin : session.site().signOutOrigins)
+        EXPECT_TRUE(cookies.names.value(origin.toString()).isEmpty()) << origin.toString().toStdString();
+    // A new look at the cookies comes to the same result as the sign-out.
+    awaitTask(session.refresh());
+    EXPECT_EQ(shown->stateChip()->label(), text("ui.notConnected_8b02f3"));
 }
 
 // The card in each state, light and dark, in build/artifacts/music/.
